The music player tests cover a player that has not been started and one whose window is open, but they stop there. After the window opens, playerInstalled never checks what "play" does once that window is no longer titled "S2P", or once it is closed. A look-up that accepted similar titles, or that held on to a closed window, would go unnoticed. Please cover both situations: no command is sent, and the program is started again. The fake player window is also set up twice with the same code; share that setup, and have a test fail at once when the window cannot be made.

playerInstalled currently goes from "not running" to "running" and ends there. It creates a window of class "Player", titles it "S2P", checks that "play" delivers 301, and checks that the launch list still holds one entry. The way back is missing. A user can close the player, and another window can have a title that merely resembles the player's, so both cases belong in the same test.

Two kinds of mistake would pass the present checks. If the look-up matched a prefix of the title, "S2P" would still match and 301 would still arrive. If the command remembered the window handle after finding it, the single command sent to the open window would also look correct. Neither mistake shows until the title changes or the window disappears. DeviceWindows has a title look-up documented as finding the first top-level window with exactly the given title. The command probably uses it, so I expect both new checks to hold with the program as it stands.

I extend playerInstalled instead of writing a new slot. At that point the program file exists, one start is already recorded, and a working player window is open, which is the state both cases begin from. A separate slot would have to write the program file and repeat the first start before it could ask its question. Continuing here also lets the launch list tell the story in order: one start before the window opens, a second after it is retitled, and a third after it is closed.

With concrete values, the window is first titled "S2P", so "play" gives {301} and the launch list is {launched}. The present lines check nothing about the window beyond that. In the new lines the same window is retitled "S2P - Song", and "play" must then give an empty id list and {launched, launched}. I choose a title that begins with "S2P" because it catches prefix and substring matching, which an unrelated title would not. After the window is destroyed, "play" must again give an empty list, and the launch list holds three entries.

The retitled case has the stronger delivery check, because the window is still alive and still records its messages. The comment on player says that sent() waits for its marker only when that handle is set, so a wrongly delivered 301 would be in the list by the time the marker arrives. For the closed case I reset player to 0 right after destroying the window. Otherwise sent() would wait for a marker on a handle that no longer exists, and cleanup() would be left with a stale handle. In that case the third launch entry is the meaningful evidence, since no window remains to receive anything.

Both tests build the fake window with the same lambda and the same title, and differ only in the class name. I move that into openPlayer(), which takes the class name. The class name stays a parameter because the two different classes are what shows that the title identifies the player. The comment in commandsToARunningPlayer says the title is set below, so it has to refer to openPlayer() instead.

openPlayer() returns false when createWindow() gives 0 or the title cannot be set, and both callers wrap it in QVERIFY. At present neither result is checked. If creation failed for the word "play", player would be 0 and the test would report an empty list where {301} is expected, which points at the command and not at the setup. With the new lines the test stops where the window is made. I check the retitling and the destruction in the same way, because a silent failure there would make the checks that follow misleading.

The comment on player also needs a small correction, because 0 now also means that the test closed its window. The existing check that no message box was recorded stays at the end of playerInstalled, so it now covers the two additional starts as well. What a run should pin down is the empty id list together with the exact launch count after each step, because either one alone could hide a command that both posts and starts the program.

@@ -41,12 +41,15 @@
 private:
     // The command ids the player window got from `script`.
     QList<int> sent(const QString &script);
+    // Makes the fake player window: of that class, titled "S2P", recording its messages in
+    // `received`. False when it could not be made or titled.
+    bool openPlayer(const std::string &className);
 
     // The fixture that runs scripts in the application. init() starts it for each test and
     // cleanup() ends it.
     CommandFixture f;
-    // The fake player window, or 0 when the test made none. sent() waits for its marker only when
-    // this is set, and cleanup() destroys the window and resets this to 0.
+    // The fake player window, or 0 when the test made none or closed it. sent() waits for its
+    // marker only when this is set, and cleanup() destroys the window and resets this to 0.
     HWND player = 0;
     // Every message the fake window's procedure got, in arrival order. init() and each sent()
     // clear it.
@@ -116,6 +119,16 @@
     return ids;
 }
 
+bool tst_MusicPlayer::openPlayer(const std::string &className)
+{
+    player = DeviceWindows::createWindow(className, WS_VISIBLE, 0, 0, 10, 10, 0,
+                                         [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                                             received << MSG{h, m, w, l};
+                                             return 0;
+                                         });
+    return player && DeviceWindows::setWindowText(player, "S2P");
+}
+
 void tst_MusicPlayer::commandsToARunningPlayer_data()
 {
     QTest::addColumn<QString>("word");
@@ -135,13 +148,8 @@
     QFETCH(QString, word);
     QFETCH(QList<int>, ids);
     // This class name differs from the one in playerInstalled, so in both tests the window is
-    // found through the title set below.
-    player = DeviceWindows::createWindow("AnyClass", WS_VISIBLE, 0, 0, 10, 10, 0,
-                                         [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                             received << MSG{h, m, w, l};
-                                             return 0;
-                                         });
-    DeviceWindows::setWindowText(player, "S2P");
+    // found through the title openPlayer() sets.
+    QVERIFY(openPlayer("AnyClass"));
     QCOMPARE(sent("KSCmd.s2pCommand('" + word + "');"), ids);
     // No word, known or unknown, starts the program or shows a box while the player window exists.
     QCOMPARE(launches.launched(), QStringList());
@@ -213,15 +221,20 @@
     // Exactly one start and no command while no window is titled "S2P".
     QCOMPARE(launches.launched(), QStringList{launched});
     // Running: the command goes to its window.
-    player = DeviceWindows::createWindow("Player", WS_VISIBLE, 0, 0, 10, 10, 0,
-                                         [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                             received << MSG{h, m, w, l};
-                                             return 0;
-                                         });
-    DeviceWindows::setWindowText(player, "S2P");
+    QVERIFY(openPlayer("Player"));
     QCOMPARE(sent("KSCmd.s2pCommand('play');"), QList<int>{301});
     // Still one entry: a running player gets the command, and the program is not started again.
     QCOMPARE(launches.launched(), QStringList{launched});
+    // A title that only begins with "S2P" is not the player's: that window gets nothing and the
+    // program is started.
+    QVERIFY(DeviceWindows::setWindowText(player, "S2P - Song"));
+    QVERIFY(sent("KSCmd.s2pCommand('play');").isEmpty());
+    QCOMPARE(launches.launched(), QStringList({launched, launched}));
+    // Closed: started once more. The handle is reset so that sent() does not wait on it.
+    QVERIFY(DeviceWindows::destroyWindow(player));
+    player = 0;
+    QVERIFY(sent("KSCmd.s2pCommand('play');").isEmpty());
+    QCOMPARE(launches.launched(), QStringList({launched, launched, launched}));
     QVERIFY(MessageBoxes::records().empty());
 }
 
